When a settings test compares two whole ini files and they differ, the failure shows both files as long hex dumps, so nobody can tell which setting changed. The failure should point to the first line that differs and show its content on both sides.

Two checks compare complete ini files: the one that saves a loaded copy again and compares second.ini with first.ini, and the one that expects the old file to be intact after a failed save. Both use EXPECT_EQ on QByteArray values. The test printer for QByteArray writes every byte as a hex pair, so a single wrong value yields two full dumps that have to be decoded by hand. The check is right, but its output hardly helps.

I keep the comparison on raw bytes, because byte equality also covers key order and anything outside ExpectedKeys. Only the message changes. Changing the shared QByteArray printer would affect other tests, where hex is probably what people want, so a small helper in this file's anonymous namespace fits better. It returns text that is streamed into EXPECT_TRUE, so the failure still carries the line number of the test itself, and the helper runs only when the check fails.

Suppose the expected bytes are "[URL]\nProxy=a\n" and the actual bytes are "[URL]\nProxy=b\n". Today the failure prints two strings of 14 hex pairs that differ in one pair. With the helper it says that the first difference is in line 2 and shows "Proxy=b" as actual and "Proxy=a" as expected. If the actual bytes are "[URL]\n" and the expected bytes are "[URL]", line 2 is an empty string on one side and <end of file> on the other, so a lost or extra final line break is visible too.

The lines cannot be streamed raw. The fixture is in the Japanese code page, so its bytes need not be valid UTF-8, and a stray carriage return would be invisible. GoogleTest's PrintToString quotes the string and escapes such bytes, which settles both cases. I read each file into a local first, so that the message describes the same bytes that the check compared. The conditions under which the two tests pass stay the same.

@@ -303,6 +303,22 @@
     }
 }
 
+// Failure text for two files that should be equal: the number of the first line that differs and
+// its content on both sides, with unprintable bytes escaped.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("<end of file>");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  actual: " + line(a) +
+           "\n  expected: " + line(e);
+}
+
 }  // namespace
 
 // Every field after loading a file that does not exist, against the values the setting uses as
@@ -525,7 +541,9 @@
     ASSERT_TRUE(loaded.Save());
     ExpectFileHolds(dir.file(u"second.ini"_s), ExpectedKeys());
     // Byte equality also covers the order of the keys and anything outside ExpectedKeys.
-    EXPECT_EQ(dir.read(u"second.ini"_s), dir.read(u"first.ini"_s));
+    const QByteArray firstBytes = dir.read(u"first.ini"_s);
+    const QByteArray secondBytes = dir.read(u"second.ini"_s);
+    EXPECT_TRUE(secondBytes == firstBytes) << FirstDifference(secondBytes, firstBytes);
     EXPECT_EQ(loaded.ApplicationTitle, u" ぜるく "_s);
     EXPECT_EQ(loaded.NotifyTitle, u"\"通知\""_s);
     EXPECT_EQ(loaded.Tools, s.Tools);
@@ -700,7 +718,9 @@
     EXPECT_FALSE(s.Save(&error));
     // The message is the file's path followed by a fixed text.
     EXPECT_EQ(error, path + u" に書き込めません"_s);
-    EXPECT_EQ(dir.read(name), FixtureBytes());
+    const QByteArray before = FixtureBytes();
+    const QByteArray after = dir.read(name);
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
 }
 
 TEST(Settings, PriorityIndexes) {
